The text that a number gets in a dBASE numeric field is only checked through whole table files, so a failure there shows differing file bytes and not which number or width went wrong. Check that text directly, under the C locale and each test locale: the point, the padding, numbers that just fit, and the cut and refusal of those that do not.

The table test here writes a file field by field through the helper and compares its bytes with what the library writes under the C locale. That proves the end result, but it is a coarse check: one wrong character in one field appears as a mismatch between two whole files. The function that makes the field's text, texto_numero_dbf, has a contract of its own. It promises the bytes of "%*.*f" in the "C" locale, and it returns false with the text cut to the field's width when the number does not fit. No test calls it directly, so that contract is only exercised indirectly.

The places where a locale can do harm are narrow. Take 2.5 in a field 6 wide with 2 decimals. Under the C locale the text is two blanks and "2.50". A printf that followed a comma locale would give two blanks and "2,50". Under ps_AF the mark takes two bytes, so the same printf would leave only one blank before the 2, because the width counts bytes. The same effect moves the limit: 123.45 fills those 6 characters exactly with a point, but would need 7 bytes with the two-byte mark and would be refused. Today such a fault could only surface as unequal table bytes or results; with the new test it surfaces as a named number, width and locale.

I take the expected texts from std::snprintf, run while EnLocalidad holds "C", because that is literally what the function's contract names. I compute them once, before the loop over the locales, so that the reference never depends on the locale under test. Comparing the function only with its own result under C would miss a fault common to every locale. I prefer this to adding more rows to the table test, which would still report whole files. A few results are also written out as literals, so that the reader sees the expected form and the reference itself is not the only witness.

The cases cross four field shapes with eight numbers. A field one character wide forces cuts, including negative zero, whose "-0" is cut to "-". The number 999.996 rounds to "1000.00" at two decimals, which takes 7 characters and overflows the 6-wide field only after rounding. The number -123.45 also needs 7 characters there, so the function must return false and leave "-123.4". The longest text is 1e20 with 11 decimals, 33 characters, so a 64-byte buffer is enough, and the test asserts that the reference was not truncated by it.

I leave out widths above 254, where the function holds the width as the library does and a plain printf is no longer the right reference. Non-finite numbers stay out too, since the contract says nothing specific about them. The only other need is the cstdio header for std::snprintf. Nothing in the program changes.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <locale.h>
 #include <random>
@@ -160,6 +161,43 @@
             ADD_FAILURE() << c[i].toStdString() << " en C, " << l[i].toStdString();
           }
       });
+}
+
+// The text of a number in a numeric field is, under each locale, the C
+// library's "%*.*f" under the C locale, cut to the field's width and refused
+// when it does not fit.
+TEST(ConfiguracionRegional, ElTextoDeUnCampoEsElDeLaBibliotecaDeC) {
+  struct Campo { int ancho; int decimales; };
+  struct Caso { double x; Campo campo; std::string texto; bool cabe; };
+  std::vector<Caso> casos;
+  {
+    EnLocalidad c("C");
+    ASSERT_TRUE(c.puesta());
+    for (const Campo& campo : {Campo{1, 0}, Campo{6, 2}, Campo{8, 0}, Campo{19, 11}})
+      for (double x : {2.5, -0.0, 0.125, 123.45, -123.45, 999.996, 20251208.0, 1e20}) {
+        char b[64];
+        const int n = std::snprintf(b, sizeof b, "%*.*f", campo.ancho, campo.decimales, x);
+        ASSERT_TRUE(n > 0 && n < int(sizeof b));
+        casos.push_back({x, campo, std::string(b).substr(0, size_t(campo.ancho)), n <= campo.ancho});
+      }
+  }
+  std::string texto;
+  for (const char* nombre : {"C", kLocalidades[0], kLocalidades[1], kLocalidades[2]}) {
+    EnLocalidad l(nombre);
+    ASSERT_TRUE(l.puesta()) << nombre;
+    for (const Caso& k : casos) {
+      const bool cabe = texto_numero_dbf(k.x, k.campo.ancho, k.campo.decimales, texto);
+      EXPECT_EQ(cabe, k.cabe) << nombre << ": " << k.x << " en " << k.campo.ancho << '.' << k.campo.decimales;
+      EXPECT_EQ(texto, k.texto) << nombre << ": " << k.x << " en " << k.campo.ancho << '.' << k.campo.decimales;
+    }
+  }
+  // And what the C locale writes is what it should be.
+  EXPECT_TRUE(texto_numero_dbf(2.5, 6, 2, texto));
+  EXPECT_EQ(texto, "  2.50");
+  EXPECT_TRUE(texto_numero_dbf(123.45, 6, 2, texto));
+  EXPECT_EQ(texto, "123.45");
+  EXPECT_FALSE(texto_numero_dbf(-123.45, 6, 2, texto));
+  EXPECT_EQ(texto, "-123.4");
 }
 
 // A table written field by field through our helper under each locale holds
